The pleat tool repeats the rules that tell a box pleat from a knife pleat. The factor of four or two depths is written out both in the report after the second click and in the hint, and the undo label is chosen apart from the kind's name. The click and the preview also each unpack the options for `addPleat`, and the two steps of the click each take their own pick. A change to one copy can leave the tool contradicting itself. Please have each of these stated once, with the same texts, undo labels, previews and pleats as today.

The pleat tool works with two kinds of pleat, and the `box` flag decides three things about each: the word that names it ("macho" or "faca"), the label of the undo step ("Prega macho" or "Prega faca"), and how far the piece opens (four depths or two). At present only the word has a home, in `pleatKind`. The label is a conditional inside the `replacePiece` call, and the factor is a conditional that appears twice, once in the report after the second click and once in the hint of the second step.

The two copies of the factor matter most. The hint promises an opening before the click, and the report states the opening after it. Nothing ties the two expressions together, so a correction made to one and missed in the other would give the user two different numbers for the same pleat, and the compiler would have no reason to complain.

The call of `addPleat` is repeated in the same way. Both `click` and `previewResult` copy `options_` and pass `depth` and `box` separately. The preview is only useful if it shows what the click will make, and today that depends on two argument lists being kept alike by hand. A further option added to the pleat would have to reach both calls.

I gather the facts of a kind in one small struct, `PleatKind`, which `pleatKind` now returns instead of a bare `QString`. It holds the name, the undo label and the number of depths the pleat opens, and its `opening` function gives the opening of a given depth as formatted text. Each kind then becomes one `return` with its three values side by side. The explanation of the factor, with its example of a 30 mm depth, moves from the report to the struct, because that is where the numbers now are.

A smaller step would be a function for the opening alone. It would remove the doubled factor, but the undo label would still be chosen by its own conditional, away from the name it has to agree with. Going the other way, a method on `PleatOptions` would be natural too, but that struct is declared in a header shared with other tools, and these facts serve only this tool's texts and undo step. The anonymous namespace is enough.

For the geometry I add `pleatBetween`, which takes the two contour points and a whole `PleatOptions` and makes the only call of `addPleat`. The click passes `&error` because it reports a refusal; the preview passes `nullptr` because it only needs to know whether there is something to show. Since `addPleat` leaves its output as it was when it refuses, the helper passes the same guarantee on, and its comment says so.

The hint needs some care because it must not read `options_`. It takes depth and kind from its `HintContext`, so that its text depends only on what the caller passes. That is why `opening` takes the depth as an argument and `pleatKind` takes a plain flag: the hint can ask for `context.boxPleat` and `context.pleatDepth`, while the report asks with the options it copied before building the piece. I keep that copy in `click`, so the pleat, the undo label and the report describe the same options even if replacing the piece leads the panel to set new ones. The preview changes nothing in the draft and can read `options_` directly.

The pick is the last repetition. Both steps of `click` begin from `pickAt(host, host.mousePos())`, so I take it once before the test of `step_`. On the second click it now comes before `pieceOrCancel`, which needs checking. `pickAt` is a const query, so it cannot affect the lookup. When the piece still exists, `pieceOrCancel` only finds it, so the step and the piece that the pick depends on are the same before and after. When the piece is gone, the function returns before the pick is read, so no message about missing the contour appears there.

The base class also offers `pointOnContour`, which covers both steps of a two-point tool and could replace more of `click`. I leave it alone here. It reports its own refusals, and whether its sentences match "Clique no contorno de um molde." and "Clique no contorno do mesmo molde." for this tool still has to be checked. The present texts are meant to stay, so sharing the pick is the safer simplification.

Take a box pleat of 30 mm with centimetres as the display unit. The present report evaluates `(pleat.box ? 4 : 2) * pleat.depth`, which is 120 mm, and shows "12,00 cm". The new code multiplies the struct's 4 by the same 30 and formats 120 mm, so the text is identical, and the undo label is still "Prega macho". For a knife pleat of 15 mm, the hint gives 2 × 15 = 30 mm, "3,00 cm", followed by "faca", both before and after. The factor remains an `int` multiplied by a `double`, so even the arithmetic is the same.

The translated texts keep their literals inside `tr` calls, so their keys do not move, and the undo labels stay plain literals as they are now. In the preview, the kind is still looked up only once the pleat has been made, so a refused pick returns false without touching the caption. No declaration in a header changes, because everything new is local to this source file.

A test should pin what the user can compare. For both kinds, the opening in the second step's hint should equal the one in the report for the same depth, with 30 mm giving 120 mm for a box pleat and 60 mm for a knife pleat. It should also check that the previewed piece has the same contour as the piece in the draft after clicking at that place, that the undo label matches the kind, and that a second click after the piece has been deleted ends the step without the "mesmo molde" message.

@@ -17,9 +17,35 @@
 
 using internal::tr;
 
-QString pleatKind(bool box)
+// What tells the two kinds of pleat apart: the word the sentences and the preview's caption use,
+// the label of the undo step, and how far the piece opens.
+struct PleatKind
 {
-    return box ? tr("macho") : tr("faca");
+    QString name;
+    const char* undoLabel;
+    // The opening is four depths for a box pleat and two for a knife pleat: a depth of 30 mm opens
+    // 120 or 60.
+    int openingDepths;
+
+    // The opening of a pleat of that depth (mm), as text in the display unit.
+    QString opening(double depth) const { return units::format(openingDepths * depth); }
+};
+
+PleatKind pleatKind(bool box)
+{
+    if (box)
+        return {tr("macho"), "Prega macho", 4};
+    return {tr("faca"), "Prega faca", 2};
+}
+
+// The pleat of those options from `first` to `second`, made here for the click and the preview
+// alike, so that both give the same piece. False when addPleat refuses: `result` is then as it
+// was, and the reason is in *error when error is not null.
+bool pleatBetween(const pattern::PatternPiece& piece, core::Vec2 first, core::Vec2 second,
+                  const PleatOptions& pleat, pattern::PatternPiece& result, std::string* error)
+{
+    return pattern::pieceops::addPleat(piece, first, second, pleat.depth, pleat.box, result,
+                                       error);
 }
 
 } // namespace
@@ -39,8 +65,9 @@
 
 void PleatTool::click(ToolHost& host, core::Vec2, const pattern::SnapHit&)
 {
+    // Either step works on the pick under the unsnapped mouse.
+    const PiecePick pick = pickAt(host, host.mousePos());
     if (step_ == 0) {
-        const PiecePick pick = pickAt(host, host.mousePos());
         if (pick.piece.isEmpty()) {
             host.report(tr("Clique no contorno de um molde."));
             return;
@@ -54,7 +81,6 @@
     const pattern::PatternPiece* piece = pieceOrCancel(host);
     if (!piece)
         return;
-    const PiecePick pick = pickAt(host, host.mousePos());
     if (pick.piece.isEmpty()) {
         host.report(tr("Clique no contorno do mesmo molde."));
         return;
@@ -64,23 +90,19 @@
     const PleatOptions pleat = options_;
     pattern::PatternPiece result;
     std::string error;
-    if (!pattern::pieceops::addPleat(*piece, point_, pick.pos, pleat.depth, pleat.box, result,
-                                     &error)) {
+    if (!pleatBetween(*piece, point_, pick.pos, pleat, result, &error)) {
         host.report(QString::fromStdString(error));
         return;
     }
     // The id is copied because cancel resets the pick before the piece is selected again.
     const QString id = piece_;
-    replacePiece(host, pleat.box ? "Prega macho" : "Prega faca", id.toStdString(),
-                 std::move(result));
+    const PleatKind kind = pleatKind(pleat.box);
+    replacePiece(host, kind.undoLabel, id.toStdString(), std::move(result));
     cancel(); // the step ends here, the canvas's boxes as they are
     host.selectPiece(id, -1);
-    // The opening is four depths for a box pleat and two for a knife pleat: a depth of 30 mm opens
-    // 120 or 60.
     host.report(tr("Prega %1 de %2 de fundo (abre %3 no molde). As marcas de dobra ficam "
                    "dentro do molde.")
-                    .arg(pleatKind(pleat.box), units::format(pleat.depth),
-                         units::format((pleat.box ? 4 : 2) * pleat.depth)));
+                    .arg(kind.name, units::format(pleat.depth), kind.opening(pleat.depth)));
 }
 
 // Depth and kind come from the context, not from options_, so the text depends only on what the
@@ -89,10 +111,10 @@
 {
     if (context.step == 0)
         return tr("Prega: clique no contorno onde ela começa (o lado que fica parado).");
+    const PleatKind kind = pleatKind(context.boxPleat);
     return tr("Prega: clique o outro ponto do contorno. A linha entre os dois cliques é a "
               "dobra; o lado de lá abre %1 (%2). Esc recomeça.")
-        .arg(units::format((context.boxPleat ? 4 : 2) * context.pleatDepth),
-             pleatKind(context.boxPleat));
+        .arg(kind.opening(context.pleatDepth), kind.name);
 }
 
 // False means there is nothing to show, either off the contour or where addPleat refuses. No error
@@ -101,11 +123,9 @@
                               const PiecePick& pick, core::Vec2, pattern::PatternPiece& result,
                               QString& caption) const
 {
-    const PleatOptions pleat = options_;
-    if (pick.piece.isEmpty() || !pattern::pieceops::addPleat(piece, point_, pick.pos, pleat.depth,
-                                                             pleat.box, result, nullptr))
+    if (pick.piece.isEmpty() || !pleatBetween(piece, point_, pick.pos, options_, result, nullptr))
         return false;
-    caption = tr("prega %1 · %2").arg(pleatKind(pleat.box), units::format(pleat.depth));
+    caption = tr("prega %1 · %2").arg(pleatKind(options_.box).name, units::format(options_.depth));
     return true;
 }
 
